In the PanelIdList step table, a refused claim is written as an ordinary add whose expected name is "!". That makes two different kinds of step look alike, in the table and in the failure trace, and any mistyped operation letter silently runs as an add. A refusal should be recognisable from the step's operation, and an unknown operation should fail the test.

Each Step carries an op letter, a name, a result and a size. The op comment promises two operations, 'a' and 'r', but the loop really distinguishes three. It takes 'r' first, then compares QString(s.result) with "!" to detect a claim that must be refused, and treats whatever is left as a normal add. So the result field, which is meant to hold the name that Add returns, sometimes holds a marker that selects the branch instead.

The cost shows in the case about a claimed number leaving a gap. Its first step claims dynamicPanel_5 and gets that name back, and its last step claims dynamicPanel_5 again and must be refused. Both have op 'a', so SCOPED_TRACE prints "a dynamicPanel_5" for each of them, and a size mismatch does not say which of the two steps failed. With a letter of its own, the refused step traces as "x dynamicPanel_5" while the accepted one stays "a dynamicPanel_5". The refused row then has an empty result, as the 'r' rows already do, because no name comes back.

The if chain has a second weakness: its last branch is a catch-all. A row typed with op 'd' and an ordinary result goes to list.Add today, so a mistyped removal would claim a name still in use, and the reader would get a confusing std::logic_error from Add. A switch on s.op with one case per operation lets the default label report the unknown letter directly. I use ADD_FAILURE there, as the refusal branch already does when nothing is thrown, so the size comparison after the switch still runs for that step.

I considered an enum class for the operations. It would read a little better in the loop, but every row of the table would have to change and grow longer, and the compact rows are what make the sequences easy to follow. Another possibility is a null result for refusals, but that keeps the operation hidden in the wrong field. A third letter, documented beside the other two, solves the problem and leaves the accepted adds and the removals in the table as they are.

No check may become weaker. The refused claim must still throw std::logic_error with the text "TIDPanelList::Add() - panel_id already used", and PanelIdList.h documents exactly that text along with an unchanged list. The try block therefore keeps its content, including the failure when Add returns normally, and the size after the refused step is still expected to be 6. Accepted adds still compare the returned name with s.result, and removals still only call Remove before the size comparison. Every case needs its own break, since falling through from 'a' to 'r' would remove a name just claimed. The size comparison would expose that at the first claimed name, where 6 is expected.

@@ -10,9 +10,9 @@
 // One operation on the list, checked against the name Add returns (or the refusal) and against
 // Size afterwards.
 struct Step {
-    char op;          // 'a' add, 'r' remove
+    char op;          // 'a' add, 'r' remove, 'x' add that must be refused
     const char *name; // "" for a new tab
-    const char *result; // expected name from add; "!" for the refusal
+    const char *result; // expected name from 'a'; "" for the other operations
     // Size counts up to the highest number in use, gaps included, so claiming dynamicPanel_5 on an
     // empty list gives 6. Giving back the highest number trims every free number above the next
     // one in use: {0, 1, 4} less 4 gives 2.
@@ -40,7 +40,7 @@
          {1}},
         {"a claimed number leaves a gap the next new tab fills",
          {{'a', "dynamicPanel_5", "dynamicPanel_5", 6}, {'a', "", "dynamicPanel_0", 6},
-          {'a', "dynamicPanel_5", "!", 6}},
+          {'x', "dynamicPanel_5", "", 6}},
          {0, 5}},
         {"a claim just past the end appends",
          {{'a', "", "dynamicPanel_0", 1}, {'a', "", "dynamicPanel_1", 2}, {'a', "", "dynamicPanel_2", 3},
@@ -56,19 +56,26 @@
         TIDPanelList list;
         for (const Step &s : c.steps) {
             SCOPED_TRACE(QString("%1 %2").arg(s.op).arg(s.name).toStdString());
-            if (s.op == 'r') {
+            switch (s.op) {
+            case 'a':
+                EXPECT_EQ(list.Add(s.name), QString(s.result));
+                break;
+            case 'r':
                 list.Remove(s.name);
-            } else if (QString(s.result) == "!") {
+                break;
+            case 'x':
                 // A claim of a number already in use throws std::logic_error with this exact text.
-                // The size check after it shows the list unchanged.
+                // The size check after the switch shows the list unchanged.
                 try {
                     list.Add(s.name);
                     ADD_FAILURE() << "no refusal";
                 } catch (const std::logic_error &e) {
                     EXPECT_STREQ(e.what(), "TIDPanelList::Add() - panel_id already used");
                 }
-            } else {
-                EXPECT_EQ(list.Add(s.name), QString(s.result));
+                break;
+            default:
+                ADD_FAILURE() << "unknown op '" << s.op << "'";
+                break;
             }
             EXPECT_EQ(list.Size(), s.size);
         }
